The tests for the internal credit notice close one invoice, for one amount, with one reason. A notice that repeated the first credit's number or reason, or that grouped only the first thousands of a large amount, would still pass. They also do not check what the invoice still owes after closing it, whether that succeeds or fails, nor that a failed closing can be repeated. Cover two invoices closed one after the other, one of them over a million, the balance after a success and a failure, and a second attempt after a failure that sends exactly one notice.

The fixture writes one invoice, number 10 for 10000, and one payment, number 1 for 3000, directly in SetUp, and cerrar_con_interno always closes invoice 10 with the reason "Cliente en quiebra". Both tests therefore exercise a single scenario, and every value the notice is checked against comes from that scenario. The number is 1, the amount is $7.000 and the reason is one fixed text.

That leaves room for faults the tests cannot detect. If the notice carried a reason kept from an earlier closing, or always said Nº 1, the success test would still pass, because there is no earlier closing and the number really is 1. A person who reads these mails uses the number to find the credit in the ledger, so a mail that names the wrong credit is worse than a missing one.

The amount has a similar gap. With 7000 the subject needs one dot, so a formatter that only separates the last three digits gives "$7.000" and satisfies the check. For 1234567 that same formatter would give "$1234.567", while the correct subject ends in "$1.234.567". An invoice of 1237567 with 3000 paid leaves exactly 1234567, so I can keep the payment pattern of the first invoice and still get a seven-digit amount.

To post a second invoice I move the two insert statements out of SetUp into facturar, which takes the invoice number, its amount, the payment number and the amount paid. SetUp calls it with 10, 10000, 1 and 3000, so the rows it writes have the same values as now. Copying the SQL into a new test would also work, but then two long statements would have to stay in step with the table's columns. I keep a payment on the second invoice too, because the closing works on the detail screen and I want that screen to hold the same kind of rows in both cases.

cerrar_con_interno gets the invoice number and the reason as parameters, with 10 and the present text as defaults. The existing calls stay as they are, and the sequence of keys does not change: Enter, S, the window's answer, Esc. Each call queues its input and then opens the screen that consumes it, so two calls in a row do not mix their keys.

For the mail itself I add expect_aviso, which checks the recipient, the subject and the reason in the HTML. It reads the credit's number from ctacte_apl_cli, from the Y row applied to that invoice, instead of taking a literal. The second credit is probably number 2, but the numbering rule is not what these tests are about. What matters is that the subject names the credit that closed this invoice. The test with two invoices also requires the two numbers to differ, since otherwise a repeated number could satisfy both subjects. The literal checks in the success test remain, including Nº 1.

The balance deserves its own check. The success test reads the application row, Y/1/F/7000, but never asks the ledger what invoice 10 still owes. SaldoDocum is derived from the rows, so it should give 0 after the closing, because 10000 less 3000 less 7000 is 0. In the failure test it should still give 7000, because the trigger rejects the application and only the payment of 3000 counts. That shows that the failed attempt leaves the debt where it was, in addition to leaving no Y document behind.

The second attempt is the case a user meets in practice: the closing fails, the cause goes away and they try again. I use the same trigger as the failure test, so its statement moves into impedir_aplicaciones and both tests call it. After the first attempt the test drops the trigger and closes invoice 10 with another reason, "Acuerdo de pago". Exactly one mail must arrive, and it must carry the second reason. If the failed attempt had sent or queued a notice, the count would be 2, and if its reason were reused, the text check would fail. The test also requires one Y document and a balance of 0.

I do not assert the credit's number as a literal in that test, because the failed attempt may or may not use up a number, and either behaviour is acceptable here. Dropping the trigger needs the program's connection to have ended its transaction on ctacte_apl_cli. It probably has, since the failure is handled before the screen returns, but this is the point to look at first if the test ever blocks.

I leave some neighbouring cases out, such as answering no to the confirmation or a user without the permission. Their keys and messages would have to be confirmed against the screen's code before a test could rely on them. The file's opening comment describes only the send and the failure, so I extend it to say that each credit has its own notice and that closing again after a failure sends it.

@@ -1,6 +1,7 @@
 // The internal credit's notice through a local SMTP server: sent to the
-// company's address once the record is applied, and not at all when the
-// application fails.
+// company's address once the record is applied, one per credit with its own
+// number, amount and reason, and not at all when the application fails; closing
+// the invoice again after a failure sends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +34,51 @@
     // User 'ana', active, with acc_deb_cre_interno_ventas set.
     run("insert into usuarios (usuario, nombre, l_activo, acc_deb_cre_interno_ventas) values "
         "('ana', 'Ana', 1, 1)");
-    // Invoice 10 for 10000, open, and payment 1 for 3000, closed; the application below leaves
-    // 10000 - 3000 = 7000 on the invoice, the amount the internal credit must cover.
+    // 10000 - 3000 = 7000 is left on invoice 10, the amount the internal credit must cover.
+    facturar(10, 10000, 1, 3000);
+  }
+  // An open invoice with a closed payment applied to it: `importe` - `pagado` is left.
+  void facturar(Numero factura, int importe, Numero pago, int pagado) {
+    const std::string cuenta = "('" + kCliente + "', '01', ";
+    const std::string n_factura = std::to_string(factura);
+    const std::string n_pago = std::to_string(pago);
     run("insert into ctacte_doc_cli (rut, sucursal, t_docum, c_subtipo, n_docum, f_emision, "
-        "f_vencim, n_importe, c_estado, l_consaldo) values ('" +
-        kCliente + "', '01', 'F', '1', 10, '2024-04-01', '2024-05-01', 10000, '2', 1), ('" +
-        kCliente + "', '01', 'P', '1', 1, '2024-04-01', '2024-05-01', 3000, '2', 0)");
+        "f_vencim, n_importe, c_estado, l_consaldo) values " +
+        cuenta + "'F', '1', " + n_factura + ", '2024-04-01', '2024-05-01', " +
+        std::to_string(importe) + ", '2', 1), " + cuenta + "'P', '1', " + n_pago +
+        ", '2024-04-01', '2024-05-01', " + std::to_string(pagado) + ", '2', 0)");
     run("insert into ctacte_apl_cli (rut, sucursal, t_docum, n_docum, t_docum_rel, n_docum_rel, "
-        "n_importe) values ('" +
-        kCliente + "', '01', 'P', 1, 'F', 10, 3000)");
+        "n_importe) values " +
+        cuenta + "'P', " + n_pago + ", 'F', " + n_factura + ", " + std::to_string(pagado) + ")");
+  }
+  // Every insert of an application fails until the trigger is dropped.
+  void impedir_aplicaciones() {
+    run("create trigger sin_aplicar before insert on ctacte_apl_cli for each row "
+        "signal sqlstate '45000' set message_text='aplicaciones cerradas'");
   }
   // Enter on the invoice's own line, confirmed, with a reason.
-  void cerrar_con_interno() {
+  void cerrar_con_interno(Numero factura = 10, const std::string& motivo = "Cliente en quiebra") {
     // Queued before the call on the last line, which consumes them: Enter on the invoice, S to
     // confirm, the reason through the window answer, Esc to leave.
     key(Key::Enter);
     type("S");
-    windows_.add_answer("Cliente en quiebra");
+    windows_.add_answer(motivo);
     key(Key::Esc);
-    cli.MenuDesAplicarDocum(kCliente, "01", "F", 10, true, true);
+    cli.MenuDesAplicarDocum(kCliente, "01", "F", factura, true, true);
+  }
+  // The number of the internal credit applied to the invoice.
+  std::string interno_de(Numero factura) {
+    return scalar("select n_docum from ctacte_apl_cli where t_docum='Y' and t_docum_rel='F' "
+                  "and n_docum_rel=" + std::to_string(factura));
+  }
+  // The mail is the notice of the credit that closed the invoice.
+  void expect_aviso(const json& mail, Numero factura, const std::string& monto,
+                    const std::string& motivo) {
+    EXPECT_EQ(mail["rcpt_tos"], json({"cobranza@ventas.test"}));
+    EXPECT_EQ(mail["subject"].get<std::string>(),
+              "Emisión Crédito Interno Nº " + interno_de(factura) + " Monto $" + monto);
+    EXPECT_NE(mail["html"].get<std::string>().find("Motivo: " + motivo + "<br><br>"),
+              std::string::npos);
   }
 
   comun::testing::SmtpPeer smtp;
@@ -66,6 +93,7 @@
   EXPECT_EQ(scalar("select concat_ws('/', t_docum, n_docum, t_docum_rel, n_importe) from "
                    "ctacte_apl_cli where t_docum='Y'"),
             "Y/1/F/7000");
+  EXPECT_EQ(cli.SaldoDocum(kCliente, "01", "F", 10), Decimal(0));
   const std::vector<json> mails = smtp.recibidos();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0]["rcpt_tos"], json({"cobranza@ventas.test"}));
@@ -78,12 +106,38 @@
 TEST_F(AvisoTest, NoNoticeWhenTheApplicationFails) {
   // Every application insert fails, so the internal credit is not kept either: no Y remains, the
   // error is shown and no mail goes out.
-  run("create trigger sin_aplicar before insert on ctacte_apl_cli for each row "
-      "signal sqlstate '45000' set message_text='aplicaciones cerradas'");
+  impedir_aplicaciones();
   cerrar_con_interno();
   EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli where t_docum='Y'"), "0");
   EXPECT_TRUE(was_shown("Error:;aplicaciones cerradas"));
   EXPECT_TRUE(smtp.recibidos().empty());
+  // The invoice still owes what the payment left.
+  EXPECT_EQ(cli.SaldoDocum(kCliente, "01", "F", 10), Decimal(7000));
+}
+
+TEST_F(AvisoTest, EachInternalCreditSendsItsOwnNotice) {
+  // 1237567 - 3000 = 1234567: an amount with two thousands separators.
+  facturar(20, 1237567, 2, 3000);
+  cerrar_con_interno();
+  cerrar_con_interno(20, "Local cerrado");
+  EXPECT_NE(interno_de(10), interno_de(20));
+  const std::vector<json> mails = smtp.recibidos();
+  ASSERT_EQ(mails.size(), 2u);
+  expect_aviso(mails[0], 10, "7.000", "Cliente en quiebra");
+  expect_aviso(mails[1], 20, "1.234.567", "Local cerrado");
+}
+
+TEST_F(AvisoTest, ClosingAgainAfterAFailureSendsOneNotice) {
+  impedir_aplicaciones();
+  cerrar_con_interno();
+  run("drop trigger sin_aplicar");
+  cerrar_con_interno(10, "Acuerdo de pago");
+  EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli where t_docum='Y'"), "1");
+  EXPECT_EQ(cli.SaldoDocum(kCliente, "01", "F", 10), Decimal(0));
+  // Only the second attempt is told, with its own reason.
+  const std::vector<json> mails = smtp.recibidos();
+  ASSERT_EQ(mails.size(), 1u);
+  expect_aviso(mails[0], 10, "7.000", "Acuerdo de pago");
 }
 
 }  // namespace
